When the user has chosen an X and a Y field but no Z field, the chart has nothing to add up, so the table behind it carries no useful figures. For every chart kind except the pie, such a chart should show how many of the caller's rows fall under each X and Y value. The pie, and charts with a chosen Z field, should stay as they are.

graph_set_unique_data_at_cols_easy copies the caller's columns into the work grid, where work columns 0, 1 and 2 hold X, Y and Z. When combo_z has no current item, z is -1. Since a field's column e has to be at least 1 to be copied, roles[2] is then false for every field. Outside the pie, nothing else writes work column 2, so it stays empty. The table is the sum of Z per Y value for each X value, and a sum over empty texts is probably 0 everywhere. The user gets a chart of the right shape with no information in it.

The number of rows is the natural figure when there is no field to sum, and it fits the existing design well. If each row of values carries "1" in work column 2, the sum per X and Y value is exactly the number of rows in that group. Sorting, summing and writing into the chart sheet can then stay unchanged. The alternative is a separate counting mode in the summing walk. That walk would need to know the chart kind and whether Z was chosen, whereas the copy step already has both at hand.

The condition needs care in two respects. The pie, kind 3, names its single series by the Y list and puts the Y field's values into work column 2, so it must be excluded even when combo_z has no choice; otherwise its values would be overwritten with ones. I also test the current index and leave zShown out of the condition, because a hidden list that still has a chosen item is a different situation, and its result should not change here. The ones go in after the column loop, starting at row 1, because row 0 is the caption row and is no row of values. If the loop raises an error, the ones are not written either.

Suppose the rows below the caption are North/Apples, North/Apples and South/Pears, with no Z field chosen and kind 0. Today all three rows have an empty text in work column 2, so both groups probably come out as 0. With the ones in place, North/Apples sums to 2 and South/Pears to 1. If a Z field is chosen with values 10, 5 and 7, the new condition is false and the copied texts are left alone, so the groups remain 15 and 7.

A test should pin down those counts for a kind other than 3, and check that a pie without a Z choice still takes its values from the Y field. A grid with one row of values is also worth covering, since its only group should count 1. The drawing step may use the Z list's text for a title, which is empty in this case; that still has to be checked, but it does not affect the figures. The comment at the top of the file speaks only of the sum of Z, so it has to mention the count as well.

@@ -1,6 +1,8 @@
 // The cross table the chart is drawn from: the caller's X, Y and Z columns
 // copied into the work grid, sorted by X and Y, and one table row per X
-// value with the sum of Z per Y value, written into the chart sheet.
+// value with the sum of Z per Y value, written into the chart sheet. With no
+// Z field chosen the table holds the number of the caller's rows per X and Y
+// value instead (the pie, which sums its Y field, excepted).
 
 #include "frm_graph_easy.h"
 
@@ -107,11 +109,15 @@
         const mdl_graph::State& s = mdl_graph::state();
         grid::FlexGrid& caller = tableCaller();
         const int32_t x = tableChosen(combo_x), y = tableChosen(combo_y);
-        const int32_t z = combo_z->currentIndex() >= 0 ? combo_z->currentData().toInt() : -1;
+        const bool zChosen = combo_z->currentIndex() >= 0;
+        const int32_t z = zChosen ? combo_z->currentData().toInt() : -1;
         const bool zShown = work_cols == 3 && !combo_z->isHidden();
         // The pie sums the Y field per X value: one series named by the Y
         // list, its values in the summed column.
         const bool pie = kind == 3;
+        // Any other kind without a Z field has nothing to sum: its rows are
+        // counted.
+        const bool counted = !zChosen && !pie;
         const int32_t rows = caller.Rows();
         for (int32_t j = 0; j <= caller.Cols() - 2; ++j) {
             const int32_t e = mdl_graph::calc_col(j + 1);
@@ -144,6 +150,13 @@
             if (pieValues)
                 work_keys[2] = type;
         }
+        if (counted) {
+            // Each row stands for one in the summed column, so the sums come
+            // out as numbers of rows; the caption row is no row of values.
+            const QString one = QStringLiteral("1");
+            for (int32_t g = 1; g < rows; ++g)
+                flex_graph->setTextMatrix(g, 2, one);
+        }
     });
 }
 
